The CRL list download tests check which CRL comes back, but not which URL the function says it came from. download_crl_from_list can report that URL through its optional third argument, documented as an element of the list passed in, and these tests leave it out. Please cover it for a successful download: after a dead server, with an upper-case scheme, when the first protocol yields nothing and the next one has to serve, and when an earlier file is not an acceptable CRL. A wrongly reported source would mislead a caller even though the CRL itself is right.

download_crl_from_list takes an optional url_out, which defaults to null. Its contract says that on success *url_out points to the URL the CRL came from, and that this URL is an element of url_list. The calls in ListFollowsProtocolOrderThenUrlOrder that return a CRL pass only the two lists, so the function is never asked for the source. If it reported the wrong entry, or a copy of the text that it frees later, same_crl would still succeed and these cases would still pass.

The contract promises an element of the list, not just an equal text, so I want to compare pointers. EXPECT_STREQ against the expected URL would be shorter, but it accepts a copy, and it cannot tell apart two entries with the same text. I therefore add a small static helper to the fixture, index_of, which walks the list with list_first_it and list_next_it and returns the position whose datum is the very pointer given, or -1. An integer also reads well in a failure message: 1 where 3 is expected says at once that the wrong entry was reported.

In the http-first case the live http URL is the last of four entries, at index 3. Today the call is download_crl_from_list(urls.get(), protos.get()), and the CRL comparison is the only check on its result. With the third argument, source starts as null and has to end up at index 3. If the function left source untouched, index_of would give -1 and the check would fail. If it reported the dead server it tried before, the index would also differ from 3. The existing trace checks that follow stay as they are.

The case about letter case gains the same check. There the list holds an entry beginning with FILE:// and then filex://nothing, and the protocol asked for is file. The expected index is 0. Because the comparison is by pointer, it also pins that the caller gets its own entry with the upper-case scheme, and not a lower-case copy made for matching.

One path deserves a case of its own: the first protocol fails completely and the second has to serve. The http-first case does not reach it, because a live http URL answers there and the file URL is never tried. In the new test the list is the file URL followed by a dead http URL, and the protocols are http and then file. The dead server is tried first although it stands second, its failure appears in the trace, and the file URL at index 0 supplies the CRL. The trace check matters, because without it a function that ignored protocol order and took the file URL straight away would pass.

The other new case is a transfer that succeeds but yields no CRL. A PEM file with its header lines is refused by download_crl, so the list search should pass over it as it passes over a dead server. I put that file first and then the same valid file URL twice. The expected index is 1, the earlier of the two equal entries. A text comparison could not separate index 1 from index 2 here, which is the second reason for comparing pointers.

I leave out what *url_out holds when nothing downloads. The contract says only that it points to the URL the CRL came from, and does not say whether the pointer is cleared or left alone on failure. A check there would fix behaviour that callers have not been promised, so the cases that expect null keep their present form.

The new cases need no additional server process. The dead URL uses free_port, as the existing cases do, and the rest are file URLs under the fixture's directory, so the cost should be small. Each TextList lives until the end of its block, so source still points to valid memory when index_of compares it. No include is needed either, because crl_download.h already brings in list.h.

@@ -33,6 +33,15 @@
     // X509_CRL_cmp only orders CRLs by issuer name, so the DER comparison is what makes this a
     // byte-for-byte match with the served CRL.
     return got != nullptr && X509_CRL_cmp(got, crl_.get()) == 0 && pki::crl_to_der(got) == der();
+  }
+
+  // Position in urls of the element that url points to, or -1. Pointers are compared, not texts:
+  // the URL reported by download_crl_from_list is an element of the list, not a copy of one.
+  static int index_of(const TextList& urls, const char* url) {
+    int i = 0;
+    for (const list_node* n = list_first_it(urls.get()); n != nullptr; n = list_next_it(n), ++i)
+      if (list_get_element(n) == url) return i;
+    return -1;
   }
 
   // Collects the library's trace lines, which the tests search for the branch each download took.
@@ -204,8 +213,11 @@
     TextList protos({"http", "file"});
     // Protocols are tried in the order given, and URLs in list order within each, so dead_http
     // fails before the live http URL answers.
-    orvel::X509CrlPtr got(download_crl_from_list(urls.get(), protos.get()));
-    EXPECT_TRUE(same_crl(got.get()));
+    const char* source = nullptr;
+    orvel::X509CrlPtr got(download_crl_from_list(urls.get(), protos.get(), &source));
+    EXPECT_TRUE(same_crl(got.get()));
+    // The live http URL is the last of the four.
+    EXPECT_EQ(index_of(urls, source), 3);
     std::string log = log_.text();
     EXPECT_NE(log.find("download_crl_from_list() : can't download CRL from " + dead_http),
               std::string::npos);
@@ -227,8 +239,37 @@
   {  // Schemes compare without regard to case, but need "://".
     TextList upper({"FILE://" + www_.file("root.crl"), "filex://nothing"});
     TextList protos({"file"});
-    orvel::X509CrlPtr got(download_crl_from_list(upper.get(), protos.get()));
-    EXPECT_TRUE(same_crl(got.get()));
+    const char* source = nullptr;
+    orvel::X509CrlPtr got(download_crl_from_list(upper.get(), protos.get(), &source));
+    EXPECT_TRUE(same_crl(got.get()));
+    EXPECT_EQ(index_of(upper, source), 0);
+  }
+}
+
+TEST_F(CrlDownload, ListReportsTheUrlThatServedAfterFailures) {
+  write_file(www_.file("root.crl"), der());
+  write_file(www_.file("full.pem"), pki::crl_to_pem(crl_.get()));
+  std::string file_url = "file://" + www_.file("root.crl");
+
+  {  // No http URL answers, so the search goes on with the next protocol.
+    std::string dead_http = "http://127.0.0.1:" + std::to_string(free_port()) + "/root.crl";
+    TextList urls({file_url, dead_http});
+    TextList protos({"http", "file"});
+    const char* source = nullptr;
+    orvel::X509CrlPtr got(download_crl_from_list(urls.get(), protos.get(), &source));
+    EXPECT_TRUE(same_crl(got.get()));
+    EXPECT_EQ(index_of(urls, source), 0);
+    // The trace shows that http was tried first, although its URL stands second.
+    EXPECT_TRUE(log_.contains("download_crl_from_list() : can't download CRL from " + dead_http));
+  }
+  {  // A file that is read but refused as a CRL is passed over like a dead server.
+    // Of the two equal URLs behind it, the earlier one is reported.
+    TextList urls({"file://" + www_.file("full.pem"), file_url, file_url});
+    TextList protos({"file"});
+    const char* source = nullptr;
+    orvel::X509CrlPtr got(download_crl_from_list(urls.get(), protos.get(), &source));
+    EXPECT_TRUE(same_crl(got.get()));
+    EXPECT_EQ(index_of(urls, source), 1);
   }
 }
 
